A source-file command inside a command list does not treat its target as a client's source-file request does. With -t, the commands of the sourced files still run against the current target of the surrounding list, so a file meant for one pane acts on another. Without -t, the list's current target is not consulted when the file's conditions and the command's expanded paths are evaluated. Files sourced from a list should run against the pane that -t names. Without -t, formats should see the list's current target, and a target that no longer exists must not make the load fail.

The weakness is in execute_queued_source_file, which handles a source-file that is itself one command of a list. It receives a ParsedSourceFileCommand, which may carry a target, and a QueueExecutionContext, which describes the surrounding list. Today it copies only current_file from the context into the command, and it builds the context of every sourced list from `context` alone. Nothing relates command.target to context.current_target in either direction.

The first consequence concerns -t. The Insert action pairs each file's commands with for_sourced_commands(context, depth, file.path), and that function is documented to carry the base's targets over with a new file and depth. The base is the context of the sourcing command, so its current_target is the one from before the -t. The target that the user wrote can influence the load, but it never reaches the commands that the load produces.

Take a list whose current_target is the pane work:0.0 and which contains source-file -t play:2.1 on a file that holds a bare split-window. Under the present lines the inserted list has current_target work:0.0, so split-window, which names no target, resolves against work:0.0. Under the new lines the inserted list has current_target play:2.1, and the split happens there. The user asked for that pane, and nothing reports an error when the wrong one is used.

The second consequence is the opposite case. When the command carries no target, the function passes it to the load that way, even if context.current_target is set. A condition such as %if on a session name, or a path expanded as a format, then probably sees only server-wide values. The commands in the same file do run with the list's current target, so the condition and the commands it guards work from different information.

Suppose the current_target is the session work, whose active window is 3 and whose active pane there has index 1. For a source-file without -t, command.target stays empty under the present lines. Under the new lines it becomes the PaneTarget work:3.1 before the load starts, so a condition on the session name has a session to look at. The inserted lists still carry the session work as their current_target, because no -t asked for anything else.

I keep these two directions apart on purpose. A target that the command names replaces current_target in a copy of the context, called `base`. A target that comes from the context fills command.target only, and `base` stays equal to the context. Writing the derived pane back into `base` would pin a session target to whichever pane is active at load time, and later commands could then miss a window that an earlier one has just selected. That would be a change of behaviour that nobody needs.

The target of a source-file is a PaneTarget, whereas current_target is a Target that may hold a session, a window or a pane, so a conversion is needed. For a session I want the active pane of its active window, and for a window the active pane of that window. The tail of implicit_source_file_target already performs the session variant, step by step, with a null check for the session, the window and the pane. I move those steps into active_pane_target and give it an optional window index, so that both lookups follow the same rules.

active_pane_target takes the Session pointer and not the whole state. The caller looks the session up through the state it has locked, exactly as implicit_source_file_target does now, and a null pointer simply yields no target. For the existing caller the result is the same as before: with no window index given, the index falls back to the session's active_window, and the PaneTarget is made of the same name, window index and pane index.

The case that needs the most care is a target that has disappeared. A list can kill its own pane and then source a file, and its current_target still names the dead pane. Today such a source-file without -t does not depend on that pane during the load. If I copied the stale PaneTarget into the command, building the format context would fail and the file would be refused, which would be a regression. So queued_source_file_target first tries to build the format context for the pane, and gives no target when that fails.

I use source_format_context for this check because the load has to satisfy the same condition. A separate existence test on the window could disagree with it in some corner. The attached count I pass is 0, which is acceptable because the context is discarded and only its success matters. The cost is one additional context per queued source-file without -t that has a current target, which I consider small beside reading and parsing files.

The lookup takes the state lock and releases it when it returns, before the load begins. The pane could therefore disappear between the two, and the load would then report an error for it. Closing that window would mean holding the lock across the load, which contradicts the rule that the lock is held only while one path is expanded or one input is parsed. implicit_source_file_target also finds its pane before any load, so I accept the same small window here.

A target given with -t is not checked in advance. If the user names a pane that does not exist, falling back silently would hide the mistake, so such a command goes to the load unchanged and whatever error arises there stays as it is. Only the target that the user did not write is allowed to vanish quietly. The queue may also fill in a default target before it calls this function; that still has to be checked, but in that case the new lookup is simply not reached.

Ordering inside the function matters a little. The choice must be made before `command` is moved into the load, and `handler` must still be intact for the lookup, so the new code sits right after current_file is set. The signature and the kinds of action returned stay the same, so the call that awaits execute_queued_source_file in the queue needs no change. When there is no current target at all, the lookup returns before it takes the lock.

A test should pin down four things. A queued source-file with -t play:2.1 in a list aimed at work:0.0 yields lists whose current_target is play:2.1. Without -t, the lists keep the original target, also when it is a session or a window. A condition on the session name holds in a file that is sourced without -t from a list with a live target. Finally, a list whose current pane is gone can still source a file without -t and get its commands inserted.

@@ -6,6 +6,9 @@
  * what follows: a queued source-file returns its lists as an action for the queue, while the
  * client request and the configuration load run them here through execute_parsed_commands. Those
  * two pass one QueueRunShare to the load and to each run, so its file budget covers both.
+ * A target the command names is used by the formats and becomes the current target of the lists.
+ * Without one, a queued source-file takes the target for its formats from the command list it
+ * stands in, and a client request from its requester.
  */
 #include "queue/source_runtime.hpp"
 
@@ -54,7 +57,8 @@
 }
 
 // Yields the path as written when expansion is off, without taking the state lock; otherwise the
-// path is rendered as a format template in the context of the command's target.
+// path is rendered as a format template in the context of the command's target: the one named with
+// -t, or the one the entry point has looked up in its place.
 asio::awaitable<proto::Result<std::string>> render_source_file_path(const ServerContext& handler,
                                                                     const ParsedSourceFileCommand& command,
                                                                     const std::string& path) {
@@ -118,6 +122,42 @@
     return depth == std::numeric_limits<std::uint64_t>::max() ? depth : depth + 1;
 }
 
+// The active pane of the session's window with that index, or of its active window when no index is
+// given. A null session, like a missing window or pane, gives no target.
+std::optional<proto::PaneTarget> active_pane_target(const core::Session* session,
+                                                    std::optional<std::uint32_t> window_index) {
+    if (session == nullptr) return std::nullopt;
+    const std::uint32_t index = window_index.value_or(session->active_window);
+    const core::Window* window = session->window_at(index);
+    if (window == nullptr) return std::nullopt;
+    const core::Pane* pane = window->active();
+    if (pane == nullptr) return std::nullopt;
+    return proto::PaneTarget{session->name, index, pane->index};
+}
+
+// The pane that the current target of a command list stands for: the pane itself, or the active
+// pane of the window or session. None when the list has no current target or it no longer exists.
+asio::awaitable<std::optional<proto::PaneTarget>> queued_source_file_target(
+    const ServerContext& handler, const std::optional<proto::Target>& current) {
+    if (!current) co_return std::nullopt;
+    auto state = co_await handler.state().lock();
+    std::optional<proto::PaneTarget> pane;
+    if (const auto* exact = std::get_if<proto::PaneTarget>(&current->value)) {
+        pane = *exact;
+    } else {
+        std::optional<std::uint32_t> window_index;
+        if (const auto* window = std::get_if<proto::WindowTarget>(&current->value)) {
+            window_index = window->window_index;
+        }
+        pane = active_pane_target(state->sessions.session(current->session_name()), window_index);
+    }
+    // An earlier command of the list may have closed the pane. The user did not name it for this
+    // command, so the files are then loaded without a target instead of being refused. The count 0
+    // is only a filler, since the context made here is thrown away.
+    if (pane && !source_format_context(*state, pane, 0)) pane.reset();
+    co_return pane;
+}
+
 // The pane the requester runs in; else the active pane of its session, or
 // of the session it would attach to; none when there is no such pane.
 asio::awaitable<std::optional<proto::PaneTarget>> implicit_source_file_target(const ServerContext& handler,
@@ -142,13 +182,7 @@
     auto state = co_await handler.state().lock();
     // The session was named while the lock was not held, so it may be gone by now. A missing
     // session, window or pane gives no target rather than an error.
-    const core::Session* found = state->sessions.session(*session);
-    if (found == nullptr) co_return std::nullopt;
-    const core::Window* window = found->window_at(found->active_window);
-    if (window == nullptr) co_return std::nullopt;
-    const core::Pane* pane = window->active();
-    if (pane == nullptr) co_return std::nullopt;
-    co_return proto::PaneTarget{found->name, found->active_window, pane->index};
+    co_return active_pane_target(state->sessions.session(*session), std::nullopt);
 }
 
 }  // namespace
@@ -195,11 +229,21 @@
 }
 
 // Runs nothing itself but tells the queue what to do: Failed when the load as a whole failed,
-// Output when there is nothing to run, and Insert with the lists otherwise.
+// Output when there is nothing to run, and Insert with the lists otherwise. The lists run against
+// the pane named with -t, or else against the current target of the sourcing command.
 asio::awaitable<QueueCommandAction> execute_queued_source_file(ServerContext handler, ParsedSourceFileCommand command,
                                                                const QueueExecutionContext& context,
                                                                SourceFileBudget& files) {
     command.current_file = context.current_file;
+    // What the contexts of the sourced lists are derived from.
+    QueueExecutionContext base = context;
+    if (command.target) {
+        base.current_target = proto::Target{*command.target};
+    } else {
+        // This pane serves the formats of the load only. `base` keeps the target as the list has
+        // it, so a session or window target is not pinned to the pane that is active right now.
+        command.target = co_await queued_source_file_target(handler, context.current_target);
+    }
     const std::uint64_t depth = deeper(context.depth);
     // Copied out because `command` is moved into the load on the next line.
     const bool parse_only = command.parse_only;
@@ -219,11 +263,11 @@
     }
     QueueCommandAction::Insert insert;
     for (SourcedParsedCommands& file : loaded->files) {
-        // Each file gets a context of its own, derived from that of the sourcing command. If that
-        // command ran at depth 1, these lists get depth 2, and a source-file inside them loads at
-        // depth 3.
+        // Each file gets a context of its own, derived from that of the sourcing command with the
+        // target of its -t, if any. If that command ran at depth 1, these lists get depth 2, and a
+        // source-file inside them loads at depth 3.
         insert.lists.emplace_back(std::move(file.commands),
-                                  QueueExecutionContext::for_sourced_commands(context, depth, std::move(file.path)));
+                                  QueueExecutionContext::for_sourced_commands(base, depth, std::move(file.path)));
     }
     insert.text = std::move(text);
     insert.error = std::move(error);
